In the compressed-audio decoder, the codes of column ids 17 to 29 are read piecemeal. A value of ids 17 to 27 can take up to four separate bit reads, each followed by a branch, and the code layouts are spread over several small functions. Ids 19, 22 and 29 use a separate digit mechanism. This is the decoder's per-value path, so it costs time on every such column and is hard to check against the format. Each code should be recognised in one step from one common description of the codes. The decoded PCM, the handling of odd row counts and the moments at which input is requested must stay exactly as they are.

The codes of ids 17 to 27 are currently decoded by control flow. acmUnpackPairs asks acmBits for one bit, perhaps for a second, and then calls a value function that asks for more. acmUnpackSingles does the same with one leading bit less. The code layout therefore exists only as the order of calls and branches in acmValue1 to acmValue4 and the two templates around them.

The cost falls on each value. For id 20, a nonzero value takes four acmBits calls: two for the leading ones and two inside acmValue2. Id 23 also needs four calls for a nonzero value, because acmValue3 reads a selector bit before it reads the rest. Each call checks bitCount, masks, shifts and stores back into the decoder, and each branch depends on compressed data, so it is probably hard to predict.

Ids 19, 22 and 29 already work differently. They read a fixed number of bits and look the digits up in acmBase3, acmBase5 or acmBase11. That is the better pattern, and the other ids can follow it, because their codes are short as well. The longest is five bits, namely "11" followed by a three-bit value, while the digit codes take five or seven bits.

So I give each id from 17 to 29 a table of 128 entries, indexed by the next seven bits of bitBuf. An entry says how many bits the code takes, how many rows it fills and which amplitude indices go into those rows. A code shorter than seven bits occupies every entry whose low bits match it, which is what the stepping loop in acmAddCode produces. Ids 25 and 28 remain failures in acmUnpackers, so their two tables stay unused, which is a small price for indexing by id directly.

The bit order needs care, because acmBits takes the lowest bit first. The code written as "10" in the comments is therefore the number 1 with a length of two, and "11" is the number 3. In acmValue2 the first bit is low and the second decides the sign, so the two-bit numbers 0, 1, 2 and 3 mean -2, -1, 1 and 2. In acmValue3 a first bit of 0 leaves one bit for -1 or 1. A first bit of 1 is followed by an acmTab4 index, so the three-bit numbers 1, 3, 5 and 7 mean -3, -2, 2 and 3.

As an example, take a column of id 20 whose next bits are 1, 1, 1, 0 in reading order. Today the first two bits select the value branch, acmValue2 reads low as 1 and then a 0, and the result is acmAmp(-1) after four reads. In the new table the low four bits form the number 7, which is 3 | (1 << 2). That entry has a length of four, one row and index -1, so the same acmAmp(-1) comes from one lookup.

For the digit codes I have to preserve the treatment of numbers past the last full code. With id 29, the number 125 lies above 120, so its row in acmBase11 is all zeros and both rows get acmAmp(-5). acmAddDigits replaces any number at or above base to the power of count with 0 before it splits the digits, so 125 again gives the indices -5 and -5. The same rule covers 27 to 31 for id 19 and 125 to 127 for id 22.

The main trap in looking seven bits ahead is the input callback. If I simply made sure that seven bits were present, the decoder could ask for a byte that no code needs, and at a chunk boundary that could mean an extra call to the read function. The files and memory blocks behind the callers' read functions probably tolerate this, but I don't want the timing of reads to depend on how codes are recognised.

The lookup can avoid this, because the bits of bitBuf above bitCount are always zero: bytes are placed at bitCount, and consumption shifts right. If the entry found has a length within bitCount, it was decided by real bits alone and is correct. If its length exceeds bitCount, the real bits are only a proper prefix of some code, so another byte is needed whatever it contains. acmNextCode then fetches exactly one byte and looks again, and eight or more bits are enough for any code here.

With id 17 and a single remaining bit of 0, for instance, the lookup finds the zero pair with length 1 and fetches nothing. If that remaining bit is 1, the lookup finds "10" with length 2, which is more than the one bit present, so it fetches a byte and decides again. The present code fetches only in the second of these situations, since its second acmBits call is the one that finds bitCount at 0.

Zeros need one check, because today the zero rows of ids 17 to 27 are stored as a literal 0, while the digit codes go through acmAmp even for index 0. The loop in acmDecodeBlock that fills the table starts at k = 0 and always runs at least once, so entry 0 is 0 * scale, which is 0. I can therefore send every row through acmAmp. Nonzero indices still go through the same table, so a block whose range is smaller than an index reads the same entry as before.

The end of a column behaves the same for all codes. acmZeroPair drops the second zero when the first one fills the last row, and acmUnpackDigits stops its inner loop at d->rows. acmUnpackCodes uses that second form for everything: a zero pair that begins in the last row writes one row, and its single bit is still consumed. acmPut keeps its check against storeRows, so rows that are not kept are decoded but not stored.

An alternative would be to store several codes in one entry, because two or three short codes often fit into seven bits. That would save more lookups, but such an entry could demand a byte when only its first code is needed, and the last rows of a column would need special handling. I also considered leaving the digit unpacker alone. It would keep a second mechanism for what is the same operation, so I fold it in and build all tables in the same place where the digits are built today, before the first block is unpacked.

Tests should compare output for every id from 17 to 29 except 25 and 28, with each code of the id occurring at least once and with row counts that cut a zero pair and a digit code short. The digit numbers past the last full code deserve their own case, with expected indices -1, -2 and -5 for ids 19, 22 and 29. A source that delivers one byte per call and counts its calls would pin down that no byte is requested early. The callers in the file player and the archive loader go through acmOpen, acmOpenSized, acmRead and acmClose, whose signatures stay as they are.

@@ -34,27 +34,74 @@
 
 static inline int32_t acmAmp(int index) { return acmAmpTable[32768 + index]; }
 
-// Digits of the three- and two-row codes (values past the last full code
-// decode as all-zero digits, the lowest amplitude).
-static uint8_t acmBase3[32][3], acmBase5[128][3], acmBase11[128][2];
-static bool acmDigitsBuilt;
-
-static void acmBuildDigits() {
-  for (int v = 0; v < 27; v++) {
-    acmBase3[v][0] = v % 3;
-    acmBase3[v][1] = v / 3 % 3;
-    acmBase3[v][2] = v / 9;
-  }
-  for (int v = 0; v < 125; v++) {
-    acmBase5[v][0] = v % 5;
-    acmBase5[v][1] = v / 5 % 5;
-    acmBase5[v][2] = v / 25;
-  }
-  for (int v = 0; v < 121; v++) {
-    acmBase11[v][0] = v % 11;
-    acmBase11[v][1] = v / 11;
-  }
-  acmDigitsBuilt = true;
+// Codes of ids 17 to 29 (25 and 28 have none). A code is at most 7 bits long,
+// its first bit the lowest, and fills up to three rows with amplitude indices.
+// Each id has a table indexed by the next 7 bits of the stream, in which a
+// shorter code takes every entry that begins with it.
+enum { ACM_CODE_ENTRIES = 1 << 7, ACM_FIRST_CODED = 17, ACM_LAST_CODED = 29 };
+
+struct acmCode {
+  uint8_t bits, rows;
+  int8_t index[3];
+};
+
+static acmCode acmCodes[ACM_LAST_CODED - ACM_FIRST_CODED + 1][ACM_CODE_ENTRIES];
+static bool acmCodesBuilt;
+
+// The codes of ids 17 to 27, bar the digit codes, differ only in the value
+// that follows their leading one bits: +-1, +-1..2, +-1..3 or +-1..4.
+struct acmValueCode {
+  uint8_t code, bits;
+  int8_t index;
+};
+
+static const acmValueCode acmValues1[] = {{0, 1, -1}, {1, 1, 1}};
+static const acmValueCode acmValues2[] = {{0, 2, -2}, {1, 2, -1}, {2, 2, 1}, {3, 2, 2}};
+static const acmValueCode acmValues3[] = {{0, 2, -1}, {2, 2, 1}, {1, 3, -3},
+                                          {3, 3, -2}, {5, 3, 2}, {7, 3, 3}};
+static const acmValueCode acmValues4[] = {{0, 3, -4}, {1, 3, -3}, {2, 3, -2}, {3, 3, -1},
+                                          {4, 3, 1},  {5, 3, 2},  {6, 3, 3},  {7, 3, 4}};
+
+static void acmAddCode(int id, int code, int bits, int rows, int i0 = 0, int i1 = 0, int i2 = 0) {
+  const acmCode entry = {(uint8_t)bits, (uint8_t)rows, {(int8_t)i0, (int8_t)i1, (int8_t)i2}};
+  acmCode *table = acmCodes[id - ACM_FIRST_CODED];
+  for (int v = code; v < ACM_CODE_ENTRIES; v += 1 << bits) table[v] = entry;
+}
+
+// id: "0" a zero pair, "10" one zero, "11" and a value.
+// id + 1: "0" one zero, "1" and a value.
+template <size_t n>
+static void acmAddValues(int id, const acmValueCode (&values)[n]) {
+  acmAddCode(id, 0, 1, 2);
+  acmAddCode(id, 1, 2, 1);
+  acmAddCode(id + 1, 0, 1, 1);
+  for (const acmValueCode &v : values) {
+    acmAddCode(id, 3 | (v.code << 2), 2 + v.bits, 1, v.index);
+    acmAddCode(id + 1, 1 | (v.code << 1), 1 + v.bits, 1, v.index);
+  }
+}
+
+// A code of `width` bits whose digits in base `base` fill `count` rows (2 or
+// 3), each digit less base / 2. Values past the last full code decode as
+// all-zero digits, the lowest amplitude.
+static void acmAddDigits(int id, int width, int base, int count) {
+  int full = count == 3 ? base * base * base : base * base;
+  for (int code = 0; code < (1 << width); code++) {
+    int v = code < full ? code : 0;
+    acmAddCode(id, code, width, count, v % base - base / 2, v / base % base - base / 2,
+               v / base / base - base / 2);
+  }
+}
+
+static void acmBuildCodes() {
+  acmAddValues(17, acmValues1);
+  acmAddDigits(19, 5, 3, 3);
+  acmAddValues(20, acmValues2);
+  acmAddDigits(22, 7, 5, 3);
+  acmAddValues(23, acmValues3);
+  acmAddValues(26, acmValues4);
+  acmAddDigits(29, 7, 11, 2);
+  acmCodesBuilt = true;
 }
 
 // -- bit reader ---------------------------------------------------------
@@ -74,11 +121,13 @@
   return d->chunk[d->cursor++];
 }
 
+static inline void acmFill(acmDecoder *d) {  // the bits above bitCount stay zero
+  d->bitBuf |= (uint32_t)acmByte(d) << d->bitCount;
+  d->bitCount += 8;
+}
+
 static inline uint32_t acmBits(acmDecoder *d, int n) {
-  while (d->bitCount < n) {
-    d->bitBuf |= (uint32_t)acmByte(d) << d->bitCount;
-    d->bitCount += 8;
-  }
+  while (d->bitCount < n) acmFill(d);
   uint32_t v = d->bitBuf & ((1u << n) - 1);
   d->bitBuf >>= n;
   d->bitCount -= n;
@@ -91,15 +140,6 @@
   if (row < d->storeRows) d->block[row * d->cols + col] = v;
 }
 
-static inline int acmZeroPair(acmDecoder *d, int row, int col) {
-  acmPut(d, row++, col, 0);
-  if (row < d->rows) acmPut(d, row++, col, 0);
-  return row;
-}
-
-static const int acmTab4[4] = {-3, -2, 2, 3};
-static const int acmTab8[8] = {-4, -3, -2, -1, 1, 2, 3, 4};
-
 static bool acmUnpackFail(acmDecoder *, int, int) { return false; }
 
 static bool acmUnpackZero(acmDecoder *d, int, int col) {
@@ -113,48 +153,26 @@
   return true;
 }
 
-// The codes of ids 17 to 27 differ only in the value that follows their
-// leading one bits: +-1, +-1..2, +-1..3 or +-1..4.
-static inline int32_t acmValue1(acmDecoder *d) { return acmAmp(acmBits(d, 1) ? 1 : -1); }
-
-static inline int32_t acmValue2(acmDecoder *d) {  // the second bit says the sign
-  uint32_t low = acmBits(d, 1);
-  if (acmBits(d, 1)) return acmAmp(low ? 2 : 1);
-  return acmAmp(low ? -1 : -2);
-}
-
-static inline int32_t acmValue3(acmDecoder *d) {  // +-1 by one bit, else +-2, +-3 by two
-  if (!acmBits(d, 1)) return acmValue1(d);
-  return acmAmp(acmTab4[acmBits(d, 2)]);
-}
-
-static inline int32_t acmValue4(acmDecoder *d) { return acmAmp(acmTab8[acmBits(d, 3)]); }
-
-// 17, 20, 23, 26: "0" a zero pair, "10" one zero, "11" and a value.
-template <int32_t (*value)(acmDecoder *)>
-static bool acmUnpackPairs(acmDecoder *d, int, int col) {
+// Takes the next code off the stream. Bits not fetched yet count as zeros in
+// the lookup: a code that ends before them is the right one, and a longer one
+// needs the next byte anyway, so no byte is fetched before a code needs it.
+static inline const acmCode *acmNextCode(acmDecoder *d, const acmCode *table) {
+  const acmCode *code = &table[d->bitBuf & (ACM_CODE_ENTRIES - 1)];
+  if (code->bits > d->bitCount) {
+    acmFill(d);
+    code = &table[d->bitBuf & (ACM_CODE_ENTRIES - 1)];
+  }
+  d->bitBuf >>= code->bits;
+  d->bitCount -= code->bits;
+  return code;
+}
+
+// 17 to 29: rows that the last code has beyond the column are dropped.
+static bool acmUnpackCodes(acmDecoder *d, int id, int col) {
+  const acmCode *table = acmCodes[id - ACM_FIRST_CODED];
   for (int r = 0; r < d->rows;) {
-    if (!acmBits(d, 1)) r = acmZeroPair(d, r, col);
-    else if (!acmBits(d, 1)) acmPut(d, r++, col, 0);
-    else acmPut(d, r++, col, value(d));
-  }
-  return true;
-}
-
-// 18, 21, 24, 27: "0" one zero, "1" and a value.
-template <int32_t (*value)(acmDecoder *)>
-static bool acmUnpackSingles(acmDecoder *d, int, int col) {
-  for (int r = 0; r < d->rows; r++) acmPut(d, r, col, acmBits(d, 1) ? value(d) : 0);
-  return true;
-}
-
-// 19, 22, 29: a code of `width` bits whose digits in base `base` fill
-// `count` rows, each digit less base / 2.
-template <int width, int base, int count, uint8_t (*digits)[count]>
-static bool acmUnpackDigits(acmDecoder *d, int, int col) {
-  for (int r = 0; r < d->rows;) {
-    const uint8_t *digit = digits[acmBits(d, width)];
-    for (int i = 0; i < count && r < d->rows; i++) acmPut(d, r++, col, acmAmp(digit[i] - base / 2));
+    const acmCode *code = acmNextCode(d, table);
+    for (int i = 0; i < code->rows && r < d->rows; i++) acmPut(d, r++, col, acmAmp(code->index[i]));
   }
   return true;
 }
@@ -162,26 +180,18 @@
 typedef bool (*acmUnpacker)(acmDecoder *d, int id, int col);
 
 #define LIN acmUnpackLinear
+#define CODE acmUnpackCodes
 #define FAIL acmUnpackFail
 static const acmUnpacker acmUnpackers[32] = {
     acmUnpackZero, FAIL, FAIL, LIN, LIN, LIN, LIN, LIN, LIN, LIN, LIN, LIN, LIN, LIN, LIN, LIN,
     LIN,                                 // 16
-    acmUnpackPairs<acmValue1>,           // 17
-    acmUnpackSingles<acmValue1>,         // 18
-    acmUnpackDigits<5, 3, 3, acmBase3>,  // 19
-    acmUnpackPairs<acmValue2>,           // 20
-    acmUnpackSingles<acmValue2>,         // 21
-    acmUnpackDigits<7, 5, 3, acmBase5>,  // 22
-    acmUnpackPairs<acmValue3>,           // 23
-    acmUnpackSingles<acmValue3>,         // 24
-    FAIL,                                // 25
-    acmUnpackPairs<acmValue4>,           // 26
-    acmUnpackSingles<acmValue4>,         // 27
-    FAIL,                                // 28
-    acmUnpackDigits<7, 11, 2, acmBase11>,  // 29
-    FAIL, FAIL,                          // 30, 31
+    CODE, CODE, CODE, CODE,              // 17 to 20
+    CODE, CODE, CODE, CODE,              // 21 to 24
+    FAIL, CODE, CODE, FAIL,              // 25 to 28
+    CODE, FAIL, FAIL,                    // 29 to 31
 };
 #undef LIN
+#undef CODE
 #undef FAIL
 
 // -- inverse filter -------------------------------------------------------
@@ -230,7 +240,7 @@
   int32_t scale = (int16_t)acmBits(d, 16);
   for (int k = 0; k < (1 << range); k++) acmAmpTable[32768 + k] = (int16_t)(k * scale);
   for (int k = 1; k <= (1 << range); k++) acmAmpTable[32768 - k] = (int16_t)(-k * scale);
-  if (!acmDigitsBuilt) acmBuildDigits();
+  if (!acmCodesBuilt) acmBuildCodes();
   for (int c = 0; c < d->cols; c++) {
     int id = (int)acmBits(d, 5);
     if (!acmUnpackers[id](d, id, c)) return false;
